The tests that open real message boxes, context menus and file dialogs check what happens when the operator makes a choice, but not when the operator backs out. Please cover dismissal: Escape and the close box on a message box with a Cancel button, and Escape on the context menu and on the file dialog. Some tests that open a real window can also hang if their scripted step goes wrong, and where a time limit exists it closes the window silently. A stuck window should be closed after a few seconds and reported as a failure.

I start with what happens when a test's scripted step fails while a real window is open. In the test that presses buttons on shown boxes, a zero-delay timer looks for the box and clicks a button. The comment there already says that a failed ASSERT leaves only the lambda and not the test. If that happens, nothing clicks the button, so ShowMessageBox stays in its modal loop and the test program stands still instead of failing.

Three other tests already have an answer to this. The modal notification test, the context menu test and the file dialog test each build a QTimer named failsafe, connect it to a small lambda and start it with 5000 ms. The three lambdas differ only in what they look for: OpenBox, the active popup widget or the active modal widget. So the idea exists in the file, but it is written out by hand each time.

Those timers also have a weakness: they close the window and say nothing. The test then relies on some other check to notice that the script did not do its work. That is good enough while the expected result differs from the result of a forced close. It stops being good enough once the expected result is itself a cancel.

Cancel is exactly what I want to add. The visible button cases include MB_OKCANCEL with the Cancel button pressed and IDCANCEL expected, but pressing a button is not the only way out of such a box. The contract of ShowMessageBox also promises IDCANCEL for Escape and for the close box wherever there is a Cancel button. The context menu and the file dialog have the same second way out.

Take a box of style MB_OKCANCEL that should be ended by Escape. If the script never finds the box, a silent failsafe closes it after 5000 ms, and ShowMessageBox then probably returns IDCANCEL, which is 2. A check for IDCANCEL would pass although Escape was never pressed. With a failsafe that reports, the same run fails and names the class of the window that had to be closed.

I therefore put the guard into a small class, Failsafe, next to OpenBox. Its constructor starts the 5000 ms timer, and its destructor expects that nothing had to be closed. A test only declares it before it opens a window. I prefer the destructor to an explicit check at the end, because an explicit check is easy to forget, and the destructor also runs when an ASSERT leaves the test body early.

The guard must know what to close. A popup can lie over a modal window, so it takes the active popup widget first and the active modal widget only if there is no popup. The timer is not single-shot, so if one window lies over another, the next timeout deals with the one underneath. If nothing is open when the timer fires, for example on a very slow machine between two windows, it records nothing, and slowness alone does not become a failure.

A message box needs special care. QMessageBox ignores a close request when it has no escape button, and a Yes/No box may be set up that way on purpose, since IDCANCEL is promised only where there is a Cancel button. Calling close on it could leave the loop running. The guard therefore clicks the first button of a message box, which ends it whatever its button set, and calls close on everything else. The false answer this produces does no harm, because the failure is reported anyway.

An alternative is to run these windows through RunModal, which already ends a dialog with -1 after its timeout. That helper takes a CDialog and calls DoModal on it, though, so it does not fit ShowMessageBox, CFileDialog or a context menu opened by sendEvent. Changing it would also reach beyond this file. A local guard fits all of these and leaves RunModal as it is.

Two more tests call DoModal directly and should have the guard too. In the Quick test, EndDialog(7) runs inside OnInitDialog, and a regression that ignored it would leave the dialog waiting. The startup screenshot test expects DoModal to end with IDCANCEL on its own. There a forced close would again give the expected number, so the reporting destructor matters as much as the timeout.

For message boxes I go through both styles that have a Cancel button, MB_OKCANCEL and MB_YESNOCANCEL, and dismiss each once with Escape and once with close. That gives four boxes, and each one must return IDCANCEL. MB_YESNOCANCEL is the more telling style: with a No button present, a mistaken mapping could return IDNO, which is 7, instead of 2. I leave out MB_OK and MB_YESNO, because the contract does not say what Escape does there.

For the context menu, I highlight the first action before pressing Escape. If dismissal were wrongly treated as choosing the highlighted item, a syscommand would appear in dlg.log, whereas an empty menu selection would hide that mistake. The right outcome is an empty log and a dialog that is still visible. For comparison, the existing context menu test presses Return on the About action and expects "syscommand 16".

For the file dialog, I select an existing settings.xml and then press Escape. DoModal must return IDCANCEL, and GetPathName must stay empty even though a file was selected. Without the selection, the check would only show that nothing comes back when nothing was picked. The file is created the same way as in the existing test, so selectFile names something real.

Each dismissal test also sets a flag once its script has found the window, and checks it afterwards. That catches the case where the call returns at once without showing anything, which the guard cannot see because there is nothing to close. The existing expectations in the guarded tests all stay. On a healthy run the guard never fires, so the only difference there is one more condition that holds.

@@ -34,6 +34,42 @@
 
 // The message box that is open now, if any.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Guards a test that shows a real window: what is still open after 5000 ms is closed, so a script
+// that goes wrong cannot hang the test. Having closed something fails the test, because a forced
+// close can give the very result (IDCANCEL) that the test expects.
+class Failsafe {
+ public:
+  Failsafe() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseWhatIsOpen(); });
+    // Not single-shot: a window under the closed one gets its turn at the next timeout.
+    m_timer.start(5000);
+  }
+  ~Failsafe() {
+    EXPECT_TRUE(m_closed.empty()) << "closed by the failsafe: " << ::testing::PrintToString(m_closed);
+  }
+  Failsafe(const Failsafe&) = delete;
+  Failsafe& operator=(const Failsafe&) = delete;
+
+ private:
+  void CloseWhatIsOpen() {
+    // A popup lies over any modal window, so it goes first.
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open) return;
+    m_closed.push_back(open->metaObject()->className());
+    // A box without an escape button ignores close(); a click on any button ends it.
+    auto* box = qobject_cast<QMessageBox*>(open);
+    if (box && !box->buttons().isEmpty()) {
+      box->buttons().constFirst()->click();
+    } else {
+      open->close();
+    }
+  }
+
+  QTimer m_timer;
+  std::vector<std::string> m_closed;  // class names of the windows it had to close
+};
 
 // The script hands out answers in order: the first box gets IDNO. Once the list is used up, a
 // YES/NO box comes back IDYES and an OK-style box IDOK. Each box is recorded with its text,
@@ -79,6 +115,7 @@
                         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
                         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}};
   for (const auto& c : cases) {
+    Failsafe failsafe;
     std::string seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // A zero-delay timer fires only once ShowMessageBox has entered the box's modal loop, so
@@ -211,6 +248,7 @@
       return true;
     }
   };
+  Failsafe failsafe;
   Quick q;
   EXPECT_EQ(q.DoModal(), 7);
 }
@@ -345,11 +383,8 @@
   };
   // The box opens; a monitor thread then reports the removal of the port.
   QTimer::singleShot(0, [&] { std::thread([post] { post(0x8004, 3, "COM5"); }).join(); });
-  // After 5000 ms the failsafe closes any box still open, so a notification that never arrives
-  // cannot hang the test.
-  QTimer failsafe;
-  QObject::connect(&failsafe, &QTimer::timeout, [] { if (QMessageBox* b = OpenBox()) b->close(); });
-  failsafe.start(5000);
+  // A notification that never arrives leaves the box to the failsafe.
+  Failsafe failsafe;
   const int answer = dlg.MessageBox("Reading the chip failed.", "Error", MB_ICONERROR);
   EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(boxWasOpen);
@@ -427,11 +462,7 @@
       if (a->text() == "&About QT70L5530OTP...") menu->setActiveAction(a);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  QTimer failsafe;
-  QObject::connect(&failsafe, &QTimer::timeout, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  failsafe.start(5000);
+  Failsafe failsafe;
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
   // The log is checked right after sendEvent, so the popup opens, runs and ends within this call.
   QApplication::sendEvent(&dlg, &event);
@@ -457,11 +488,7 @@
     // result.
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  QTimer failsafe;
-  QObject::connect(&failsafe, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  failsafe.start(5000);
+  Failsafe failsafe;
   // The request holds the title, the filter text, "*.xml" and the start folder, in that order.
   CFileDialog open;
   open.m_request = {"Open QT70L5530IL16 Config .xml File XML File", "XML Files (*.xml)", "*.xml",
@@ -474,7 +501,79 @@
   EXPECT_EQ(open.GetPathName(), (dir.path() + "/settings.xml").toStdString());
 }
 
+// Escape and the close box both end a box that has a Cancel button with IDCANCEL, also when there
+// is a No button that could be taken for the way out.
+TEST_F(DialogTest, DismissingAShownBoxWithACancelButtonCancels) {
+  for (unsigned style : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << (escape ? ", Escape" : ", close box"));
+      Failsafe failsafe;
+      bool shown = false;
+      QTimer::singleShot(0, [&] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        if (escape) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->close();
+        }
+      });
+      EXPECT_EQ(ShowMessageBox(nullptr, "Save the settings first?", "Confirm...", style), IDCANCEL);
+      EXPECT_TRUE(shown);
+    }
+  }
+}
+
+// Escape closes the context menu without sending the highlighted item, and the dialog stays open.
+TEST_F(DialogTest, DismissingTheContextMenuSendsNothing) {
+  MainTemplateDialog dlg;
+  dlg.Create();
+  dlg.show();
+  Failsafe failsafe;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    shown = true;
+    const auto actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    menu->setActiveAction(actions[0]);
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&dlg, &event);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dlg.log.empty()) << ::testing::PrintToString(dlg.log);
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.hide();
+}
+
+// Escape in the file dialog gives IDCANCEL and no path, even with an existing file selected.
+TEST_F(DialogTest, DismissingTheFileDialogTakesNoFile) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/settings.xml");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  Failsafe failsafe;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->selectFile(dir.path() + "/settings.xml");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  CFileDialog open;
+  open.m_request = {"Open", "XML Files (*.xml)", "*.xml", dir.path().toStdString()};
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(open.GetPathName(), "");
+}
+
 TEST_F(DialogTest, StartupScreenshot) {
+  // A forced close would end DoModal with IDCANCEL too; the failsafe reports it.
+  Failsafe failsafe;
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/main.png").toStdString();
   MainTemplateDialog dlg;
